When the card starts after a cattrip/thermtrip, the monitor moves the trip file to /obfl/trip_fatal.log.1 and overwrites the previous record there. A card that trips repeatedly therefore keeps only its latest handled trip, and the pattern that would point to a cooling or board fault is lost. Please keep the last four trip records, with .1 still the newest and higher numbers older, and drop the oldest once all four are in use. When a start reports a trip, it should also log which earlier records are on the card and when each was written.

At start, report_last_trip looks for TRIP_FATAL_LOG. If the file is there, it logs that the last boot ended in a cattrip or thermtrip, calls cattrip_event_cb when one is set, and renames the file to TRIP_FATAL_LOG_OLD, which is /obfl/trip_fatal.log.1. The rename makes sure that the next start does not report the same trip again. Its cost is stated in the comment above it: one older file is kept, because the rename replaces whatever .1 held before.

For a single trip that is enough. For a card that overheats every few days it is not, because each new trip destroys the record of the one before. Repeated trips are exactly the case where somebody wants to look back, and at that point the card can only show the most recent one. The cause is simply that there is a single fixed target name, so I need more places to put records and a rule for moving them along.

I treat the names as numbered slots. Slot 0 is the file that a trip leaves, /obfl/trip_fatal.log, and slots 1 to 4 are the same name with the number appended. Slot 1 is therefore the existing .1 file, and it still receives the newest handled trip, so a person or tool that reads .1 today finds the same thing there. A card that already has a .1 file from the present code needs no conversion, since that file is already a valid record in slot 1.

The alternative would be a timestamp in each file name. That avoids shifting, but it needs a directory scan to find the oldest file, it depends on the card's clock being right when the name is made, and it abandons the .1 name. Appending every trip to one growing file would mean copying contents and trimming them, which is more work and easier to interrupt halfway. Renames along a short fixed list suit what the code already does, and rename_card_file can do each step unchanged.

The number of slots has to be bounded, because a card that trips at every start must not fill /obfl. Four is a judgement: it is enough to show a pattern, and it limits the growth to three files more than the card keeps today. I make it a named constant, so changing it later does not touch the logic.

The shift first looks for the lowest free slot and moves only the records below it. Suppose .1 holds trip A and a new trip B is in trip_fatal.log. Under the present lines, B is renamed over .1 and A is gone. Under the new lines, slot 1 is taken and slot 2 is free, so A moves to .2 and then B moves to .1. With .1 to .4 holding D, C, B and A and a new trip E, the search stops at slot 4. C, the record in .2, ends up in .3, B replaces A in .4, D goes to .2 and E goes to .1.

Stopping at the first free slot also matters when somebody has removed a file by hand. If .1 and .3 exist but .2 does not, only .1 has to move, and the record in .3 stays where it is. Shifting every slot unconditionally would push .3 to .4 for no reason, and could throw away a record in .4 while a free slot was available further down.

The renames have to run from the highest slot down, so that each target has already been vacated, apart from the oldest record when the slots are full. This order also behaves well if power is lost partway. The trip file itself moves last, so an interrupted start leaves it in place and the next start reports it again, as it would today if power failed before the rename. The interrupted shift leaves a gap, and the next search finds that gap and continues from there without dropping another record.

A rename that fails still passes silently, as the comment on rename_card_file says, and the remaining renames still run. If one step in the middle fails, the next one may replace a record that should have moved on, so one older record is lost. I prefer that to giving up, because leaving the trip file in place would make the following start raise the event again for a trip that has already been handled. Keeping that guarantee matters more than keeping the full history.

The history in the log comes after the move, so the names it prints are the ones that the files then have. It covers slots 2 to 4 and skips those that are empty. Slot 1 is the trip that the existing message has just announced, so a first trip on a clean card logs nothing new. The time comes from the file's modification time, which a rename does not alter, and I print it in UTC. If the time cannot be formatted, the line says so and does not print an unfinished buffer. The date is only as good as the card's clock was at the trip, which is probably acceptable for spotting a pattern.

The callback keeps its place: it runs before any file moves and still fires once per reported trip. A start without a trip file returns early, as it does now, so it neither shifts records nor lists them. The existence check moves into a small helper, because the search for a free slot needs the same test. log_startup_info keeps its signature, so the event thread and the frame test call it as before.

A test should place its files below the card root and give each a distinct content. After one trip, .1 should hold that trip and .2 should not exist. After a second, .1 and .2 should hold the newer and the older one. With all four slots filled, another trip should drop the old .4 and shift the rest, and no .5 should appear. A case with .2 missing should show .3 untouched, and a start without a trip file should leave the records alone and raise no event.

@@ -1,7 +1,10 @@
 // What the monitor logs and sets once when its thread starts.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "card_files.hpp"
 #include "sdk/asic/pd/asicpd_monitor.hpp"
@@ -18,7 +21,9 @@
 constexpr char UPTIME_LOG[] = "/obfl/uptime.log";
 constexpr char LIFETIME_LOG[] = "/obfl/lifetime.log";
 constexpr char TRIP_FATAL_LOG[] = "/obfl/trip_fatal.log";
-constexpr char TRIP_FATAL_LOG_OLD[] = "/obfl/trip_fatal.log.1";
+// Number of handled trip files that are kept, named TRIP_FATAL_LOG with ".1" (the newest) and up
+// behind it. Bounded so that a card that trips at every start cannot fill "/obfl/".
+constexpr uint32_t TRIP_LOGS_KEPT = 4;
 // Size of the buffer handed to asicpd_die_id_get.
 constexpr uint32_t DIE_ID_BYTES = 64;
 
@@ -51,6 +56,24 @@
     }
 }
 
+bool
+card_file_present (const std::string &path)
+{
+    return access(sysmon::card_file(path.c_str()).c_str(), F_OK) == 0;
+}
+
+// Slot 0 is the file that a trip leaves, slots 1 to TRIP_LOGS_KEPT are the handled ones: slot 2
+// gives "/obfl/trip_fatal.log.2".
+std::string
+trip_log_name (uint32_t slot)
+{
+    std::string name = TRIP_FATAL_LOG;
+    if (slot > 0) {
+        name += "." + std::to_string(slot);
+    }
+    return name;
+}
+
 // An absent source is the usual case, so a failed rename passes silently. An existing target is
 // replaced. The log shows the names as given, without what card_file makes of them.
 void
@@ -62,11 +85,51 @@
     }
 }
 
-// Reports a trip file left by the previous boot, raising the event if a callback is set.
+// Moves the trip file to slot 1 and the records before it one slot up. Only those below the first
+// free slot move, so a gap is filled before any record is dropped; with all slots taken the oldest
+// is replaced.
+void
+keep_trip_log (void)
+{
+    uint32_t slot = 1;
+    while (slot < TRIP_LOGS_KEPT && card_file_present(trip_log_name(slot))) {
+        slot++;
+    }
+    // From the highest slot down, so that each target has moved on before it is written. The trip
+    // file goes last: after an interruption the next start finds it and carries on at the gap.
+    for (; slot > 0; slot--) {
+        rename_card_file(trip_log_name(slot - 1).c_str(), trip_log_name(slot).c_str(), false);
+    }
+}
+
+// Logs the records of the trips before the one just reported, which is in slot 1. A rename leaves
+// the modification time alone, so it still tells when the record was written.
+void
+log_earlier_trips (void)
+{
+    for (uint32_t slot = 2; slot <= TRIP_LOGS_KEPT; slot++) {
+        const std::string name = trip_log_name(slot);
+        struct stat st;
+        if (stat(sysmon::card_file(name.c_str()).c_str(), &st) != 0) {
+            continue;
+        }
+        char when[32];
+        struct tm utc;
+        if (!gmtime_r(&st.st_mtime, &utc) ||
+            strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+            snprintf(when, sizeof(when), "at an unknown time");
+        }
+        SYSMON_LOG(SYSMON_MOD_EVENTS, INFO, "Earlier trip record %s, written %s", name.c_str(),
+                   when);
+    }
+}
+
+// Reports a trip file left by the previous boot, raising the event if a callback is set, and lists
+// the records of earlier trips.
 void
 report_last_trip (void)
 {
-    if (access(sysmon::card_file(TRIP_FATAL_LOG).c_str(), F_OK) != 0) {
+    if (!card_file_present(TRIP_FATAL_LOG)) {
         return;
     }
     SYSMON_LOG(SYSMON_MOD_EVENTS, INFO, "File %s found, cattrip/thermtrip on the last boot",
@@ -75,8 +138,10 @@
         g_sysmon_cfg.cattrip_event_cb();
     }
     // Moved aside with or without a callback, so the next start does not report the same trip
-    // again. One older file is kept, since the rename replaces it.
-    rename_card_file(TRIP_FATAL_LOG, TRIP_FATAL_LOG_OLD, false);
+    // again.
+    keep_trip_log();
+    // After the move, so that the names logged are the ones the files now have.
+    log_earlier_trips();
 }
 
 }    // namespace
